The playback benchmark times the way to the first sound only for "Abspielen" of the whole song. Users also start in the middle with "Ab Cursor abspielen" or play a part with "Bereich in Schleife", and those starts need a different play file, so a slowdown there goes unnoticed. Please time writing, loading and both together for these two starts as well, on the same big song, with the loop using metronome and count-in. The existing benchmark names must stay, so older results remain comparable. The load benchmark should also say when its play file could not be written.

The three big-song benchmarks all obtain their play file through `writePlayFile(song)` with no further arguments. That is the start of the whole song from tick 0. `BM_WritePlayFile` times the writing, `BM_LoadToFirstSound` times the synth loading that file and rendering to the first audible block, and `BM_AbspielenToFirstSound` times the two together.

`writePlayFile` also accepts a `PlayRange`, and then it produces only a part of the song. According to the declarations in `tools/playplan.h`, such a file carries the program, controller, pitch-wheel and tempo state of its first tick, and it can add metronome clicks and a bar of count-in. This is probably extra work on top of the ordinary write, because `makePlayFile` takes the finished song bytes as its input. None of the present benchmarks goes through it, so its cost does not show up in any figure.

I therefore want each of the three measurements for three starts: the whole song, the song from its middle, and a looped part. The bodies are the same for all of them apart from which play file they ask for. Copying each body twice would give nine nearly equal functions that drift apart, so I turn each body into a function with a `Start` parameter and leave only one-line benchmark functions around it.

The names decide how I register them. `BENCHMARK_CAPTURE` would pass the extra parameter with less text, but it inserts a case name, so the whole-song benchmark's name would no longer begin with `BM_WritePlayFile/100000`. A second value passed through `Args` would alter the names in a similar way. Saved results are matched by name, so I keep the three existing functions under their present names with their present registrations and add `Cursor` and `Loop` functions beside them. A filter such as `BM_WritePlayFile` is a regular expression, so it now selects the two new variants too. An anchored filter still picks out the old one.

The positions have to come from the song, because the file may be generated or may come from the user's benchmark directory. `GlobalStarttimeMax()` gives a suitable end without any knowledge of how the song was made. The cursor start uses half of that value as `from` and leaves `to` at -1, which means the song's end. The loop starts at the same tick and runs for a quarter of that value.

Take a song whose `GlobalStarttimeMax()` is 96000. Today all three benchmarks play it from its start, whatever the user might do in the program. With the new code the whole-song start still passes no range, the cursor start has `from` 48000 and `to` -1, and the loop start has `from` 48000 and `to` 72000 with `metronome` and `countIn` set. `passes` stays at its default of 1, since repetition does not affect the time to the first sound, and one pass keeps the figure about a single range.

The integer division only matters for tiny songs. If the value were 3, `from` would be 1 and a quarter would be 0, so the loop range would be empty. The three benchmarks run with 100000 events, where the last start time is far beyond that, so I do not add a special case that this program would never use.

Finding the end probably means a walk over all events, and the program itself would already know the cursor when the user presses the button. The range therefore must not be worked out inside the timed loop. I compute it once after the song is loaded, and the loop only hands it on. For the whole song the range is empty and the helper calls `writePlayFile(song)` exactly as before, so the existing figures keep their meaning apart from one test of an optional.

For a range, `writePlayFile` can also report through a `PlayMap` where the ticks of the file lie in the song. The benchmarks do not need that mapping, but the program probably asks for it whenever it plays a range, so I pass a local one. The suffix has to be spelled out because it stands before the range in the parameter list. I use the same `.kgp` as the default, so the range files take the same name and are removed by the same lines after use.

The load benchmark has a gap that matters more once ranges come in. It writes its play file before the loop and never looks at the result. If writing fails, the path is empty, `renderUntilFirstSound` presumably finds nothing to play, and the benchmark blames a missing SoundFont. A range adds further ways for writing to fail, so I check for an empty path there and skip with "play file not written", the same text that the write benchmark already uses. This check applies to the whole-song variant too, and it is the only difference that variant can show.

The counter `first_sound_song_s` needs a word of explanation. For the whole song it is the song time of the first audible block. For the other two starts the play file begins elsewhere, so the value counts from the start of the play file and not from the start of the song. In the loop variant the first sound should be the count-in click, which is also what the user hears first. I keep the counter name, because tools that read the existing one may rely on it, and say in the comment what it counts from.

The comment at the top of the program names only "Abspielen", so I extend it with the two other starts. I also include `tools/playplan.h` directly, since the code now names `PlayRange` and `PlayMap` itself and should not depend on `playback/playform.h` bringing them in.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names must appear unchanged, next to six new ones. In the load benchmarks, `play_file_bytes` should be clearly smaller for the loop than for the whole song, because it holds about a quarter of it, even with the clicks added. If the cursor variant skipped with "no sound", the chosen half of that song would be silent, which is worth checking for a song from one's own directory.

@@ -1,6 +1,8 @@
 // Time from "Abspielen" to the first sound on a big song, without a sound card: writing the play
 // file, then FluidSynth loading synth, SoundFont and file and rendering until the first audible
-// block. Songs come from KLANGORA_BENCH_DIR (big_<events>.mid) or are generated into /tmp.
+// block. The same for the other starts: from the middle of the song ("Ab Cursor abspielen") and a
+// looped part of it ("Bereich in Schleife").
+// Songs come from KLANGORA_BENCH_DIR (big_<events>.mid) or are generated into /tmp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "model/model.h"
 #include "playback/playform.h"
 #include "playback/sequencer.h"
+#include "tools/playplan.h"
 
 namespace fs = std::filesystem;
 
@@ -55,27 +58,61 @@
     song.fileNameOut = "klangora-bench.mid";
     return true;
 }
+
+// How the user starts playback: "Abspielen", "Ab Cursor abspielen" with the cursor in the middle of
+// the song, or "Bereich in Schleife" over a quarter of the song from there, with metronome and count-in.
+enum class Start { Whole, Cursor, Loop };
+
+// The part of the song that start plays; nullopt = all of it. Worked out before the timing begins:
+// the program knows its cursor already.
+std::optional<PlayRange> rangeOf(const File& song, Start start) {
+    if (start == Start::Whole) return std::nullopt;
+    const int64_t end = song.GlobalStarttimeMax();
+    PlayRange range;
+    range.from = end / 2;
+    if (start == Start::Loop) {
+        range.to = range.from + end / 4;
+        range.metronome = true;
+        range.countIn = true;
+    }
+    return range;
+}
+
+// The play file of that part; "" when it could not be written.
+QString writePart(const File& song, const std::optional<PlayRange>& range) {
+    if (!range) return writePlayFile(song);
+    PlayMap map;
+    return writePlayFile(song, {}, QStringLiteral(".kgp"), &*range, &map);
+}
 }  // namespace
 
-// Writing the play file of the loaded song (the first half of "Abspielen").
-static void BM_WritePlayFile(benchmark::State& state) {
+// Writing the play file of the loaded song (the first half of "Abspielen" and the other starts).
+static void writeOnly(benchmark::State& state, Start start) {
     File song;
     if (!loadSong(song, songFile(state.range(0)))) return state.SkipWithError("song not loaded");
+    const std::optional<PlayRange> range = rangeOf(song, start);
     for (auto _ : state) {
-        const QString play = writePlayFile(song);
+        const QString play = writePart(song, range);
         if (play.isEmpty()) return state.SkipWithError("play file not written");
         state.PauseTiming();
         QFile::remove(play);
         state.ResumeTiming();
     }
 }
+static void BM_WritePlayFile(benchmark::State& state) { writeOnly(state, Start::Whole); }
+static void BM_WritePlayFileCursor(benchmark::State& state) { writeOnly(state, Start::Cursor); }
+static void BM_WritePlayFileLoop(benchmark::State& state) { writeOnly(state, Start::Loop); }
 BENCHMARK(BM_WritePlayFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlayFileCursor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlayFileLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A fresh synth with the General MIDI SoundFont loads the play file and renders to the first sound.
-static void BM_LoadToFirstSound(benchmark::State& state) {
+// first_sound_song_s counts from the start of the play file; in the loop that sound is the count-in.
+static void loadOnly(benchmark::State& state, Start start) {
     File song;
     if (!loadSong(song, songFile(state.range(0)))) return state.SkipWithError("song not loaded");
-    const QString play = writePlayFile(song);
+    const QString play = writePart(song, rangeOf(song, start));
+    if (play.isEmpty()) return state.SkipWithError("play file not written");
     double songTime = -1;
     for (auto _ : state) {
         songTime = renderUntilFirstSound(play);
@@ -85,7 +122,12 @@
     state.counters["play_file_bytes"] = double(QFileInfo(play).size());
     QFile::remove(play);
 }
+static void BM_LoadToFirstSound(benchmark::State& state) { loadOnly(state, Start::Whole); }
+static void BM_LoadToFirstSoundCursor(benchmark::State& state) { loadOnly(state, Start::Cursor); }
+static void BM_LoadToFirstSoundLoop(benchmark::State& state) { loadOnly(state, Start::Loop); }
 BENCHMARK(BM_LoadToFirstSound)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadToFirstSoundCursor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadToFirstSoundLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The fixed part of the above: synth and SoundFont on a song of four notes.
 static void BM_FirstSoundTinySong(benchmark::State& state) {
@@ -96,19 +138,25 @@
 }
 BENCHMARK(BM_FirstSoundTinySong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both together: what the user waits for after pressing "Abspielen".
-static void BM_AbspielenToFirstSound(benchmark::State& state) {
+// Both together: what the user waits for after pressing "Abspielen" or one of the other starts.
+static void writeAndLoad(benchmark::State& state, Start start) {
     File song;
     if (!loadSong(song, songFile(state.range(0)))) return state.SkipWithError("song not loaded");
+    const std::optional<PlayRange> range = rangeOf(song, start);
     for (auto _ : state) {
-        const QString play = writePlayFile(song);
+        const QString play = writePart(song, range);
         if (play.isEmpty() || renderUntilFirstSound(play) < 0) return state.SkipWithError("no sound");
         state.PauseTiming();
         QFile::remove(play);
         state.ResumeTiming();
     }
 }
+static void BM_AbspielenToFirstSound(benchmark::State& state) { writeAndLoad(state, Start::Whole); }
+static void BM_AbspielenToFirstSoundCursor(benchmark::State& state) { writeAndLoad(state, Start::Cursor); }
+static void BM_AbspielenToFirstSoundLoop(benchmark::State& state) { writeAndLoad(state, Start::Loop); }
 BENCHMARK(BM_AbspielenToFirstSound)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbspielenToFirstSoundCursor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbspielenToFirstSoundLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
